When a subfolder cannot be opened with the rights to delete it, for example because a console has it as its current folder, clearFolderContents skips it together with everything inside. Files that nobody is using then stay behind, although the function promises to remove everything inside the folder. Such a subfolder should still be emptied as far as its contents can be removed, and should go too if it can be deleted by the time it is empty. Links must still not be followed, and a file that cannot be opened for deletion should stay where it is, as today.

The gap comes from a single failed open. For each listed entry, the loop in clearFolderContents calls openListed, which calls win32::openEntry(path, true), and true asks for the rights to delete the entry. If that open fails, openListed returns empty and the loop moves on with continue. For a file this is right, because nothing else can be done with it. For a subfolder it is too much, because the failure only says that the subfolder itself cannot be deleted now. It says nothing about the files below it.

The common cause on Windows is sharing. A process normally keeps a handle on its current folder, and that handle does not share deletion, so a console or another program sitting in a subfolder makes a request for delete access fail. Missing delete rights on the subfolder have the same effect. Neither case stops the files inside from being deleted, as long as the subfolder can still be listed.

Take a folder holding sub, with a.txt and b.txt inside, while a console has sub as its current folder. Under the present lines openEntry returns empty for sub, openListed returns std::nullopt, and the loop continues with the next entry, so sub, a.txt and b.txt all remain. Under the new lines sub is opened a second time without the rights to delete it and is pushed as a level of its own. Both files are then deleted, and at most an empty sub is left.

The second open belongs in its own function, openHeldFolder, which calls openEntry with false. I prefer this to opening every entry without delete rights first, because most entries are deletable and the handle that openListed returns is the one deleteEntry needs. Opening everything twice would make the normal case pay for a rare one. The fallback therefore runs only after openListed has returned empty.

The weaker handle must not weaken the checks. openListed currently compares the opened object with the listing: something listed as a link must have opened as a link, and anything else must lie in the expected folder when that folder's location is known. This matters on Wine, which can follow a link while opening it. I move that comparison into isAsListed and use it from both functions, so that the two ways of opening an entry cannot drift apart. For openListed the result is the same as before: a link passes, a non-link that was listed as a link fails, and the rest depends on liesIn when level.location is set.

openHeldFolder is also stricter than openListed, since its result may only be used for descending. It returns empty unless the listing shows FILE_ATTRIBUTE_DIRECTORY, and the opened object must be a folder and not a link. A junction that cannot be opened for deletion therefore opens as a link in the second attempt and is rejected, so it stays in place and its target is never entered. If Wine opens the target instead, isAsListed rejects it because the listing showed a link. A locked file c.txt fails the directory test before any second open, so it is left alone exactly as it is now.

The order in the loop needs some care. Links and files have to be deleted only through a handle from openListed, because only that one carries the rights deleteEntry relies on. I therefore do the deletion first, under the condition that entry holds a value, and try the fallback afterwards. Whatever passes the final empty check is a real folder, and it goes through the same locate step as any other subfolder. The remaining rule, that a subfolder is skipped when its parent has a location but it has none itself, applies to both kinds.

I considered pushing a held subfolder with removeWhenDone set to false, since the first attempt to open it for deletion has just failed. That would give up too early: clearing a large subtree takes time, and the other program may have moved on by then. Leaving the flag true costs one more open in removeListedFolder, which returns without doing anything if that open fails. If it succeeds, the folder is checked again before it is deleted, so the late attempt is no riskier than the usual one. The comments on the flag and on removeListedFolder should say that this attempt is intended.

A folder above a held one still cannot be removed, because it is not empty, and that is no different from today. What the workspace code will notice is that more is gone after a call. clearFolderContents returns nothing, so there is no result to reinterpret, and its declared promise to remove everything inside the folder is kept more closely than before.

A test should create a subfolder with a file and a nested folder in it, and open the subfolder with read access while sharing only reading and writing. After clearing, the file and the nested folder should be gone and the held subfolder should still exist. Once the handle is closed, a second call should remove the subfolder as well. A further case should hold a junction in the same way and check that a file in its target survives. I would also keep a locked file next to an ordinary one, to pin down that the first stays and the second goes.

@@ -1,4 +1,5 @@
-// Removing everything inside a folder without following links, at any path length.
+// Removing everything inside a folder without following links, at any path length. A subfolder
+// that cannot be deleted, say because another program holds it, is still emptied.
 #include <windows.h>
 
 #include <vector>
@@ -16,7 +17,9 @@
 struct Level {
     NativeString path;                        // \\?\ form
     std::optional<win32::Location> location;  // empty when the system cannot tell it
-    bool removeWhenDone = false;              // false for the folder being cleared
+    // False for the folder being cleared. True for every subfolder, even one that could not be
+    // opened for deletion at first: it may have been let go once it is empty.
+    bool removeWhenDone = false;
     win32::FindHandle find;
 };
 
@@ -31,23 +34,39 @@
     return level.find.valid();
 }
 
-// The entry to descend into or delete, or empty when it must be left alone: it could not be
-// opened, or it is not what the listing showed (a link Wine followed while opening).
+// True when the opened object is what the listing showed. Wine may follow a link while opening;
+// the object is then no link although one was listed, or it lies in another folder.
+bool isAsListed(const Level& level, const WIN32_FIND_DATAW& data,
+                const win32::OpenedEntry& entry) {
+    if (entry.isLink()) return true;
+    const bool listedAsLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (listedAsLink) return false;
+    return !level.location || win32::liesIn(entry, *level.location, data.cFileName);
+}
+
+// The entry opened with the rights to delete it; empty when it cannot be opened that way or is
+// not what the listing showed.
 std::optional<win32::OpenedEntry> openListed(const Level& level, const WIN32_FIND_DATAW& data,
                                              const NativeString& path) {
     std::optional<win32::OpenedEntry> entry = win32::openEntry(path, true);
-    if (!entry) return std::nullopt;
-    const bool listedAsLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (listedAsLink && !entry->isLink()) return std::nullopt;
-    if (!entry->isLink() && level.location &&
-        !win32::liesIn(*entry, *level.location, data.cFileName)) {
-        return std::nullopt;
-    }
+    if (!entry || !isAsListed(level, data, *entry)) return std::nullopt;
+    return entry;
+}
+
+// A subfolder that openListed could not open, opened without the rights to delete it: good only
+// for descending into it. Empty for anything but a real folder, so a link is never entered.
+std::optional<win32::OpenedEntry> openHeldFolder(const Level& level, const WIN32_FIND_DATAW& data,
+                                                 const NativeString& path) {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::nullopt;
+    std::optional<win32::OpenedEntry> entry = win32::openEntry(path, false);
+    if (!entry || entry->isLink() || !entry->isFolder()) return std::nullopt;
+    if (!isAsListed(level, data, *entry)) return std::nullopt;
     return entry;
 }
 
 // Removes a folder whose listing is done. It was not held open meanwhile (a handle that may
-// delete it would keep the listing from opening it), so it is checked again.
+// delete it would keep the listing from opening it), so it is checked again. A folder that
+// another program still holds cannot be opened here and stays, emptied.
 void removeListedFolder(const Level& level) {
     const std::optional<win32::OpenedEntry> folder = win32::openEntry(level.path, true);
     if (!folder || folder->isLink() || !folder->isFolder()) return;
@@ -80,11 +99,13 @@
         if (isDotEntry(data.cFileName)) continue;
         NativeString path = win32::joinPath(level.path, data.cFileName);
         std::optional<win32::OpenedEntry> entry = openListed(level, data, path);
-        if (!entry) continue;  // left where it is; the listing goes on
-        if (entry->isLink() || !entry->isFolder()) {
+        if (entry && (entry->isLink() || !entry->isFolder())) {
             win32::deleteEntry(*entry);  // a link goes as a link, never what it points to
             continue;
         }
+        // What lies in a subfolder may be removable even when the subfolder itself is not.
+        if (!entry) entry = openHeldFolder(level, data, path);
+        if (!entry) continue;  // left where it is; the listing goes on
         std::optional<win32::Location> location = win32::locate(*entry);
         if (level.location && !location) continue;
         entry.reset();
